The PdfOutput tests miss several ways a print job can go wrong. They should also cover a printer that writes nothing, an end marker that is cut short, a whole body that is never committed, and a target that does not exist yet. When construction fails for a read-only file, a directory or a missing folder, only the error number is checked, although the message must name the target. The failure test also skips the check for leftover temporaries that the opening comment promises. A regression in these cases could cost a user the old PDF unnoticed.

PdfOutput promises a PDF that is written whole or not at all, and these tests are where that promise is pinned down. The opening comment lists what they prove: an unfinished body leaves the old bytes, a whole PDF replaces the file behind a symbolic link, and failures name the target. The comment above kWholePdf says that the refused body in the first test has the header but no end marker. That is one kind of unfinished file, and not the one most likely to slip past a careless check.

Two other unfinished bodies deserve a case. A printer that dies before its first write leaves an empty temporary, and code that looks at the tail of a file can easily go wrong when there is no tail. A printer that is interrupted in its last write can leave a marker that is almost complete. I choose "%PDF\n%%EO" for the second body. It is 9 bytes long and lacks only the final 'F' and newline of the 11-byte kWholePdf, so a check that accepts a lone "%%" would wrongly let it through.

For these two bodies I check that the message ends with ": out.pdf", and I do not demand an exact error number. The class declares that commit() throws IoError naming the target when the file is not whole, and that is all I can rely on for an empty file. The number for an empty temporary is probably the same as for any other unfinished body, but a test should not fix a detail that the interface leaves open. If commit() wrongly succeeds, the helper returns an empty string, which does not end with ": out.pdf", so the check still fails.

The next gap is the output that is simply dropped. A caller may create a PdfOutput, let the printer fill the temporary and then leave the scope through an exception or an early return. The body in that test has to be whole. With an unfinished body, the old target could survive because the contents were refused, and the test would say nothing about the missing commit(). With kWholePdf, the untouched "old" bytes can only mean that destruction does not put the file in place.

The target that does not exist yet is probably the most common case in real use, since people usually print to a new name. It needs both directions. A refused body must not leave a new.pdf behind, not even an empty one, because a user would take that file for the result. A whole body must then create new.pdf with exactly the bytes of kWholePdf. Running the refusal first and the success second on the same name also shows that a failed attempt does not block the next one.

Two of these tests create an output, write a body, commit it and look at the message, so a static helper in the fixture is worth having. It takes the target and the body and returns the text of the IoError, or an empty string when commit() succeeds. The PdfOutput lives inside the helper and is destroyed before the caller goes on, so a later call to temporaries() also covers what the destructor leaves. The existing support function ioErrorCode returns only the number, which would lose the file name that matters here.

The test called FailuresNameTheTarget does not fully live up to its name. For "read-only.pdf" and "." it compares only the number with IoError::AccessDenied, and the missing folder is likewise compared by number. Suppose construction reported the folder it could not write in instead of the target. For "no-dir/out.pdf" the message would then end in ": no-dir", and the present checks would still pass. With the new check the required ending is ": no-dir/out.pdf", so the same mistake fails.

I keep the number checks and put the message check beside them, in a loop over the three targets. The loop stands before the platform switch, because the number for a missing folder differs between Windows and the other systems while the name in the message does not. Comparing only the end of the message keeps the loop independent of that difference. It also makes an unexpected success visible, since a constructor that does not throw is reported together with its target.

The same test ends by checking that read-only.pdf still holds its old bytes, but it does not count temporaries, although the opening comment says that each test does. Failed construction is where a leftover is most likely, because the destructor of an object whose constructor threw does not run. Counting at the end makes the comment true. The count covers only the tree below the current directory, so it says nothing about a temporary that the /dev/full case may place elsewhere.

The opening comment has to mention the dropped output and the missing target, or it would describe less than the tests do. Nothing in PdfOutput itself needs to change, because every expectation follows from what its header already promises. The new cases need no symbolic links or POSIX modes of their own, so I see no reason to skip any of them on Windows.

@@ -1,7 +1,8 @@
 /*
  * Tests that PdfOutput has the caller write into the file named by temporaryName() and changes the
- * target only on commit(). An unfinished body leaves the old bytes in place. A whole PDF replaces
- * the file that a symbolic link points at and keeps its permission bits. Failures raise IoError
+ * target only on commit(). An unfinished body, or an output that is never committed, leaves the old
+ * bytes in place. A missing target is created by a whole PDF only. A whole PDF also replaces the
+ * file that a symbolic link points at and keeps its permission bits. Failures raise IoError
  * naming the target. The tests use relative paths while the fixture's TempDir is alive, and each
  * one ends by checking that no ".zgloszenia-" temporary is left.
  */
@@ -24,9 +25,26 @@
 // body has the header but no end marker and is refused.
 const std::vector<unsigned char> kWholePdf = {'%', 'P', 'D', 'F', '\n', '%', '%', 'E', 'O', 'F', '\n'};
 const std::vector<unsigned char> kOld = {'o', 'l', 'd'};
+// Further bodies that are not whole: nothing written at all, and an end marker that lacks its last
+// letter.
+const std::vector<std::vector<unsigned char>> kCutShort = {{}, {'%', 'P', 'D', 'F', '\n', '%', '%', 'E', 'O'}};
 
 struct PdfOutputTest : ::testing::Test {
     TempDir dir;
+
+    // The message with which commit() refuses `body` for `target`; empty when it commits. The
+    // PdfOutput is gone by the time this returns.
+    static std::string refusal(const std::string& target, const std::vector<unsigned char>& body)
+    {
+        PdfOutput output(target);
+        writeBytes(output.temporaryName(), body);
+        try {
+            output.commit();
+        } catch (const IoError& e) {
+            return e.what();
+        }
+        return {};
+    }
 
     static std::size_t temporaries()
     {
@@ -56,6 +74,39 @@
         }
     }
     EXPECT_EQ(fileBytes("out.pdf"), kOld);
+    EXPECT_EQ(temporaries(), 0u);
+}
+
+TEST_F(PdfOutputTest, AnEmptyBodyAndACutEndMarkerAreRefused)
+{
+    writeBytes("out.pdf", kOld);
+    for (const auto& body : kCutShort) {
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes written");
+        const std::string message = refusal("out.pdf", body);
+        EXPECT_TRUE(message.ends_with(": out.pdf")) << message;
+        EXPECT_EQ(fileBytes("out.pdf"), kOld);
+        EXPECT_EQ(temporaries(), 0u);
+    }
+}
+
+TEST_F(PdfOutputTest, AnOutputThatIsNeverCommittedLeavesTheTargetAsItWas)
+{
+    writeBytes("out.pdf", kOld);
+    {
+        // The body is whole, so only the missing commit() keeps it out of the target.
+        PdfOutput output("out.pdf");
+        writeBytes(output.temporaryName(), kWholePdf);
+    }
+    EXPECT_EQ(fileBytes("out.pdf"), kOld);
+    EXPECT_EQ(temporaries(), 0u);
+}
+
+TEST_F(PdfOutputTest, AMissingTargetIsCreatedByAWholeFileOnly)
+{
+    EXPECT_TRUE(refusal("new.pdf", kCutShort.back()).ends_with(": new.pdf"));
+    EXPECT_FALSE(fs::exists("new.pdf"));
+    EXPECT_EQ(refusal("new.pdf", kWholePdf), "");
+    EXPECT_EQ(fileBytes("new.pdf"), kWholePdf);
     EXPECT_EQ(temporaries(), 0u);
 }
 
@@ -92,6 +143,15 @@
     // a directory.
     EXPECT_EQ(ioErrorCode([] { PdfOutput("read-only.pdf"); }), IoError::AccessDenied);
     EXPECT_EQ(ioErrorCode([] { PdfOutput("."); }), IoError::AccessDenied);
+    // The message names the target as given, not its folder or a temporary.
+    for (const char* target : {"read-only.pdf", ".", "no-dir/out.pdf"}) {
+        try {
+            PdfOutput output(target);
+            ADD_FAILURE() << "constructed for " << target;
+        } catch (const IoError& e) {
+            EXPECT_TRUE(std::string(e.what()).ends_with(std::string(": ") + target)) << e.what();
+        }
+    }
 #ifdef _WIN32 // which tells a missing folder from a missing file, and has no device that is always full
     EXPECT_EQ(ioErrorCode([] { PdfOutput("no-dir/out.pdf"); }), IoError::PathNotFound);
 #else
@@ -108,6 +168,7 @@
     }
 #endif
     EXPECT_EQ(fileBytes("read-only.pdf"), kOld);
+    EXPECT_EQ(temporaries(), 0u);
 }
 
 } // namespace
